Freeing a plug-in slot says nothing about the custom accounts that still hand their mail to it. Their mail then fails, or goes to whatever library is later put in that slot.

`plugin remove` and `plugin list --clear-failed` should name those accounts on standard error and ask before freeing a filled slot they use. The usual `-y` and unattended rules apply. On a No the slot stays: `remove` fails with a reason, and `list` reports the slot as kept and goes on. `plugin add` should name accounts that already point at the slot it filled. Standard output otherwise stays as it is.

Today `RunPluginRemove` parses the slot number and goes straight to `RemovePlugin`. If that succeeds, the command returns `kAdmOk` and prints nothing. The `--clear-failed` branch of `RunPluginList` does the same for every slot whose library does not load. Neither place looks at the accounts, although a custom account's record, `d;text;N`, names a slot by number and nothing else.

That number is what makes a silent removal risky. Once slot N is free, mail for such an account can only fail with the no-path reason. The worse case comes later, because `AddPlugin` puts a new library into the first free slot when the counters disagree. The old account then hands its mail to a plug-in that nobody chose for it. The administrator is the person who can prevent this, so the tool should say which accounts are affected at the moment a slot changes hands.

The lookup can be built from the account functions the server already has. I walk the primary domain and every secondary domain with `ForEachAccount`, keep entries of type `kAccountCustom`, and compare `GetHandlerNumber` with the slot. For the domain names I prefer `ReadSecondaryDomainSlots` to `ListDomains`. The latter returns the table loaded at start-up, and whether this tool always loads that table would still have to be checked, while the former reads what is stored now. An account in a secondary domain is shown as name@domain, so that two accounts with the same local part can be told apart.

I considered refusing the removal outright while accounts use the slot. That would break anyone who removes a plug-in first and cleans up the accounts afterwards, and it would make existing scripts fail. `AdmConfirm` fits better: it answers Yes by itself when `-y` was given or when standard input is not a terminal, so unattended runs still free the slot as they do now. I also leave the accounts alone, since deleting or rewriting them is a separate decision.

Take a primary-domain account fax with the record `d;Fax gateway;3`, and a filled slot 3. At present `plugin remove 3` frees the slot and exits with 0, without a word. With the new lines, standard error first gets `corveladm: slot 3 takes the mail of fax`, and then the question whether to free slot 3 follows. Yes leads to the same `RemovePlugin` call as before. No ends in `AdmFail` with `slot 3 is kept`, so the exit status is 1 and the slot is untouched. If no account names slot 3, there is neither a notice nor a question.

A free slot needs care, because accounts may still point at it. Asking whether to free something already free would be confusing, so `RunPluginRemove` asks only when `PluginSlotPath` returns a path. Otherwise it goes on to `RemovePlugin`, whose own refusal still reaches the user through `AdmFail`.

In `RunPluginList` the question comes after the check on `ok` and `clear`, so a plain listing never reads the accounts or asks anything. Suppose slot 5 does not load, an account uses it, and the answer is No. The command prints `5`, a tab and `kept`, and continues with the next slot. I leave `rc` as it is there, because keeping a slot on request is not a failure. A slot that no account uses is cleared without a question, and the `cleared` line is the same as before.

`RunPluginAdd` gets the notice but no question. Refilling a slot is often exactly what the administrator wants, for instance when a library has moved, and the slot number is only known after `AddPlugin` returns. The result line with slot and path still goes to standard output first. The account names go to standard error, so a script that reads the slot number from the output gets the same text as today. The notice does not affect the exit status.

Tests should cover a used slot removed with `-y`: the account appears on standard error, the slot is freed and the status is 0. A secondary-domain account should appear with its domain, and an account that points at a different slot should not appear. Removing a free slot that an account still names should give the existing refusal with no notice. For `add`, standard output should hold just the one result line even when the filled slot already has accounts. The No answers need a terminal on standard input, so they probably want a pseudo-terminal, and they should check that the slot's path is still stored.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "server/accounts/accounts.h"
 #include "server/plugins/plugins.h"
 #include "tools/corveladm/corveladm.h"
 
@@ -21,11 +23,44 @@
   return int(n);
 }
 
+// The custom accounts that hand their mail to slot `slot`: by name in the primary
+// domain, as name@domain in a secondary one.
+std::vector<std::string> AccountsOfSlot(int slot) {
+  std::vector<std::string> domains = {""};
+  for (const SecondaryDomain& d : ReadSecondaryDomainSlots()) domains.push_back(d.name);
+  std::vector<std::string> users;
+  for (const std::string& domain : domains) {
+    ForEachAccount(domain, [&](const AccountEntry& e) {
+      if (e.type == kAccountCustom && GetHandlerNumber(e.name, domain) == slot)
+        users.push_back(domain.empty() ? e.name : e.name + "@" + domain);
+      return true;
+    });
+  }
+  return users;
+}
+
+// Names the accounts of slot `slot` on standard error, one a line; false when
+// there are none.
+bool ShowAccountsOfSlot(int slot) {
+  std::vector<std::string> users = AccountsOfSlot(slot);
+  for (const std::string& u : users)
+    std::fprintf(stderr, "corveladm: slot %d takes the mail of %s\n", slot, u.c_str());
+  return !users.empty();
+}
+
+// Asks before slot `slot` is freed while accounts hand their mail to it; true
+// when it may be freed.
+bool ConfirmFreeSlot(const AdmContext& ctx, int slot) {
+  if (!ShowAccountsOfSlot(slot)) return true;
+  return AdmConfirm(ctx, "Free slot " + std::to_string(slot) + " although accounts use it?");
+}
+
 }  // namespace
 
 // plugin list [--clear-failed]: every filled slot with its path and the display
 // name, or "Unable to load DLL."; only with --clear-failed are such slots cleared
-// (a library missing for a moment must not lose its slot).
+// (a library missing for a moment must not lose its slot), and a slot that
+// accounts use only after a question.
 int RunPluginList(AdmContext& ctx) {
   bool clear = false;
   for (const std::string& a : ctx.args) {
@@ -39,6 +74,10 @@
     bool ok = LoadPluginLibrary(s.path, p, why, detail);
     std::printf("%d\t%s\t%s\n", s.slot, s.path.c_str(), ok ? p.name.c_str() : kPluginUnusable);
     if (ok || !clear) continue;
+    if (!ConfirmFreeSlot(ctx, s.slot)) {
+      std::printf("%d\tkept\n", s.slot);
+      continue;
+    }
     if (RemovePlugin(s.slot, why)) {
       std::printf("%d\tcleared\n", s.slot);
     } else {
@@ -64,6 +103,8 @@
   int slot = AddPlugin(path, why);
   if (slot < 0) return AdmFail("%s", why.c_str());
   std::printf("%d\t%s\n", slot, path.c_str());
+  // Accounts left over from an earlier plug-in in this slot now use this one.
+  ShowAccountsOfSlot(slot);
   return kAdmOk;
 }
 
@@ -71,6 +112,9 @@
   int slot = ctx.args.size() == 1 ? ParseSlot(ctx.args[0]) : 0;
   if (slot == 0) return AdmUsage(AdmCurrentCommand(), "one slot number expected");
   std::string why;
+  // No question about a free slot: RemovePlugin refuses it.
+  if (!PluginSlotPath(slot).empty() && !ConfirmFreeSlot(ctx, slot))
+    return AdmFail("slot %d is kept", slot);
   if (!RemovePlugin(slot, why)) return AdmFail("%s", why.c_str());
   return kAdmOk;
 }
